While editing a polygon, the right-button menu offers only the way out of the mode. Corners can be added and removed solely by ctrl-clicking, which nothing in that menu hints at. The menu should also let the user insert a corner on the nearest edge at the pressed point, or delete the corner under the cursor. The results should match ctrl-click, including the beep when only three corners remain. Ctrl-click itself and the exit entry must stay as they are, and a drag in progress should get just the exit entry.

The right-button menu of the polygon tool is the one place where a user can discover what the mode offers, and today it holds a single entry, "Exit Polygon Edit". Inserting and deleting vertices exist only behind the ctrl key in on_left_down. A user who does not already know the modifier finds nothing in the menu that points to either action. I want the menu to offer both, with the same outcome as ctrl-click.

The logic I need already exists, but it sits inline at the end of on_left_down. That block measures the distance from the press to each edge, inserts after the nearest edge's first vertex, or erases the active vertex when more than three remain. Calling on_left_down from the menu handler with a faked ctrl flag would reach it. However, that also resets active and grab and runs a press that never happened, and its meaning would be hard to read. I prefer to give the two actions names and call them from both handlers.

Only this file should change, so new private members of tool_polygon_t are out. They are not needed either: vertices, active, viewer, write_polygon and the feedback pair are all public according to the class declarations. Free functions in the anonymous namespace that take the tool by reference are therefore enough. The search for the nearest edge becomes its own function beside segment_distance, because it is pure geometry on a vertex list and does not depend on the tool.

The move must not alter ctrl-click. The search keeps the starting value of 1e9, the strict comparison that lets the earlier edge win a tie, and the modulo that closes the ring. The insertion still hides the feedback before it touches the list, stores the outline through write_polygon and shows the feedback afterwards. The check for an empty list moves into insert_vertex, where the division by the vertex count now happens. A delete cannot meet an empty list, since it starts from an index found in that list.

Take a square with the vertices (0,0), (100,0), (100,100) and (0,100), and a right press at (50,2). Under the present lines the menu shows only the exit entry, so the press cannot change the outline. Under the new lines it also shows "Insert Vertex". The distances to the four edges are 2, 50, 98 and 50, so edge 0 wins and the new vertex goes in at index 1. If snapping leaves the point alone, the list becomes (0,0), (50,2), (100,0), (100,100), (0,100).

The closing edge deserves its own look. A press at (2,50) on the same square is nearest to edge 3, which runs from (0,100) back to (0,0). The insertion index is (3 + 1) % 4, which is 0, so the vertex lands at the front of the list. In a closed ring that is the same position as the end, and it is what ctrl-click gives today.

For the delete, a press at (103,98) on the square lies within the handle of (100,100), because handle_half is 4. The menu then shows "Delete Vertex" in place of the insert entry, and choosing it leaves three vertices. A second delete on the remaining triangle only beeps. I could leave the entry out for a triangle, but then the user would get no explanation for its absence. Sharing the beep with ctrl-click also keeps the limit of three in one function.

The list of vertices can be empty when the menu is requested, and that is not an unusual state. The tool's declaration says that changes to the edited object or its polygons make it reload, and the clearing happens in stale. After a stored change the cached outline may therefore be waiting for a reload. So on_right_down has to call reload_if_needed before it tests the press against the handles. If there is still nothing to edit after that, the menu keeps just the exit entry.

The same concern returns once the menu closes. TrackPopupMenu runs its own message loop, so the document may change while the menu is open, and an index found before it can name a different vertex or none. I therefore use the first vertex_at result only to pick the label. After the choice I reload again and look up the vertex again from the press point. If no vertex is there any more, the delete does nothing, which is better than removing a neighbour.

A right press can also arrive while the left button is dragging a vertex. In that state active names the dragged vertex, and on the next mouse move the drag would continue with that index. An insertion in front of it would shift the list, and a delete could take away the very vertex being moved. Offering the vertex entries only when moving is false avoids this. The exit entry still appears during a drag, as it does now.

Outside a drag, active may still hold the index from an earlier press. The present erase branch already sets it to -1, because the index means something else after the list shrinks. An insertion has the same effect on later indexes, so insert_vertex resets it too. For ctrl-click this changes nothing, because its insert branch is entered only when active is already negative.

The command identifiers need some care as well. The existing comment explains that TrackPopupMenu answers 0 on dismissal, so the new identifiers are 2 and 3, and exit_command stays 1. I keep the exit entry first in the menu, so its position stays the same for anyone used to it. Handling the answer becomes a switch whose default branch returns the empty result, so a dismissed menu is still reported as not handled, while all three choices report handled.

I considered covering the Delete key in on_keydown as well. The key would act on active, and probably nothing on screen tells the user which vertex that is after a drag has finished. The application probably also has its own meaning for that key on a selected object. The menu has neither problem, since it acts on the point under the cursor, so I leave the keyboard alone.

Tests should pin down the insertion on an inner edge and on the closing edge, a delete from four vertices to three, and a refused delete on a triangle. Each should compare the resulting vertices with those from ctrl-click at the same point. A test that chooses a vertex entry right after a stored change would cover the reload before the menu. Dismissing the menu should leave the outline alone and return not_handled, and a right press during a drag should find only the exit entry. The existing ctrl-click checks guard the move of the shared code.

@@ -29,8 +29,11 @@
 // handlers hide it before they touch vertices and show it again afterwards. The command at the end
 // enters this mode through the viewer-to-tool map and notes which tool to go back to.
 constexpr int handle_half = 4;
-// Must not be 0, because TrackPopupMenu with TPM_RETURNCMD answers 0 when the menu is dismissed.
+// The entries of the right-button menu. None may be 0, because TrackPopupMenu with TPM_RETURNCMD
+// answers 0 when the menu is dismissed.
 constexpr UINT exit_command = 1;
+constexpr UINT insert_command = 2;
+constexpr UINT delete_command = 3;
 
 // Never destroyed: the registered prototype tools are destroyed at exit after this map would be.
 std::map<viewer_t*, tool_polygon_t*>& viewer_tools() {
@@ -72,6 +75,23 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The edge of the closed outline nearest to p, named by the index of its first vertex.
+std::size_t nearest_edge(const std::vector<vertex_t>& outline, const pointd_t& p) {
+  const std::size_t n = outline.size();
+  double best = 1e9;
+  std::size_t edge = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The modulo closes the ring, so the edge from the last vertex to the first is measured too.
+    // On equal distances the earlier edge is kept.
+    const double d = segment_distance(p, outline[i], outline[(i + 1) % n]);
+    if (d < best) {
+      best = d;
+      edge = i;
+    }
+  }
+  return edge;
+}
+
 // The fraction of v between lo and hi in single precision; 0 over a zero extent.
 double fraction(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   if (hi == lo) return 0;
@@ -87,6 +107,36 @@
   if (odb3::table_t* t = context ? context->get_table(polygon::class_name, false) : nullptr)
     t->find_equal_to(polygon::parent, found, odb3::value_t(object));
   return found;
+}
+
+// Inserts a vertex at the snapped point on the nearest edge, after its first vertex (after the
+// last one: at the front), and stores the outline.
+void insert_vertex(tool_polygon_t& tool, double x, double y) {
+  // Without vertices there is no edge to insert on, and the modulo below would divide by zero.
+  if (tool.vertices.empty()) return;
+  // With four vertices, nearest edge 1 inserts before index 2, and edge 3 gives 4 % 4 = 0.
+  const std::size_t at = (nearest_edge(tool.vertices, {x, y}) + 1) % tool.vertices.size();
+  tool.hide_feedback();
+  tool.vertices.insert(tool.vertices.begin() + static_cast<std::ptrdiff_t>(at),
+                       to_vertex(tool.viewer->snap_point({x, y})));
+  // An index from an earlier press may name another vertex now.
+  tool.active = -1;
+  tool.write_polygon();
+  tool.show_feedback();
+}
+
+// Deletes the vertex and stores the outline; beeps when only three are left.
+void delete_vertex(tool_polygon_t& tool, std::int32_t index) {
+  if (tool.vertices.size() <= 3) {
+    MessageBeep(UINT(-1));
+    return;
+  }
+  tool.hide_feedback();
+  tool.vertices.erase(tool.vertices.begin() + index);
+  // After the erase the index would name the following vertex, or lie past the end.
+  tool.active = -1;
+  tool.write_polygon();
+  tool.show_feedback();
 }
 
 }  // namespace
@@ -241,38 +291,10 @@
     moving = active >= 0;
     return {tool_result_t::handled, nullptr};
   }
-  // Without vertices there is no edge to insert on, and the modulo by n below would divide by
-  // zero.
-  if (vertices.empty()) return {tool_result_t::handled, nullptr};
-  if (active < 0) {
-    // Insert on the nearest edge, after its first vertex (after the last one: at the front).
-    const std::size_t n = vertices.size();
-    double best = 1e9;
-    std::size_t edge = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The modulo closes the ring, so the edge from the last vertex to the first is measured too.
-      // On equal distances the earlier edge is kept.
-      const double d = segment_distance({x, y}, vertices[i], vertices[(i + 1) % n]);
-      if (d < best) {
-        best = d;
-        edge = i;
-      }
-    }
-    hide_feedback();
-    // With four vertices, nearest edge 1 inserts before index 2, and edge 3 gives 4 % 4 = 0.
-    vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>((edge + 1) % n), to_vertex(viewer->snap_point({x, y})));
-    write_polygon();
-    show_feedback();
-  } else if (vertices.size() > 3) {
-    hide_feedback();
-    vertices.erase(vertices.begin() + active);
-    // After the erase this index would name the following vertex, or lie past the end.
-    active = -1;
-    write_polygon();
-    show_feedback();
-  } else {
-    MessageBeep(UINT(-1));
-  }
+  if (active < 0)
+    insert_vertex(*this, x, y);
+  else
+    delete_vertex(*this, active);
   return {tool_result_t::handled, nullptr};
 }
 
@@ -294,6 +316,14 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return {};
   AppendMenuA(menu, MF_STRING, exit_command, "Exit Polygon Edit");
+  reload_if_needed();
+  // Not during a drag, which goes on with the index of its vertex after the menu closes.
+  if (!moving && !vertices.empty()) {
+    if (vertex_at(x, y) < 0)
+      AppendMenuA(menu, MF_STRING, insert_command, "Insert Vertex");
+    else
+      AppendMenuA(menu, MF_STRING, delete_command, "Delete Vertex");
+  }
   const pointd_t w = viewer->page_to_window({x, y});
   POINT s{saturate_int(w.x), saturate_int(w.y)};
   ClientToScreen(viewer->hwnd(), &s);
@@ -301,8 +331,23 @@
   // window.
   const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, s.x, s.y, 0, viewer->hwnd(), nullptr));
   DestroyMenu(menu);
-  if (chosen != exit_command) return {};
-  end_editing();
+  // The document may have changed while the menu was open, so the vertices are read again and the
+  // one under the press is looked up again.
+  switch (chosen) {
+    case exit_command:
+      end_editing();
+      break;
+    case insert_command:
+      reload_if_needed();
+      insert_vertex(*this, x, y);
+      break;
+    case delete_command:
+      reload_if_needed();
+      if (const std::int32_t v = vertex_at(x, y); v >= 0) delete_vertex(*this, v);
+      break;
+    default:
+      return {};
+  }
   return {tool_result_t::handled, nullptr};
 }
 
